The folder-sync simulation program can cancel a sync before a chosen card call, but a test that uses it is working blind. It cannot learn how many card calls a sync makes. Nor can it tell whether the cancel point was reached, or whether the monitor answered the cancel without an error. A cancel test whose number is too high therefore passes as an ordinary sync.

Please add a `--count-calls` option that prints `calls N` after the result and, together with `--cancel-after`, one of `cancel sent`, `cancel failed` or `cancel not reached`. Without the option, the output must stay as it is.

The program runs the conduit once and prints a single line, `result N`. With `--cancel-after N` it installs a card call observer that counts calls and, when the count matches, sets the status bit and sends `CancelSync` to the monitor. The counter `calls` lives inside the block that holds the conduit and is read only by that observer, so its final value is lost. The reply of `Kx::callMember` is cast to void, so a refused or timed-out cancel leaves no trace either.

This matters because the useful cancel points depend on how many card calls a particular folder pair needs. A test author has to guess N. If N is at or beyond the number of calls, the comparison `calls++ != cancelAfter` never becomes false, no cancel happens, and the output is that of a normal sync. A test that only checks the files afterwards can then pass without having exercised cancellation. With a reported count, a test can do one uncancelled run, read M, and then try the cancel points from 0 to M - 1, starting from the same folder and card contents for each run.

Suppose a sync makes 12 card calls and ends with 0. Today `--cancel-after 12` prints `result 0`, exactly as a run without the option does, because the observer compares only 0 to 11 with 12. With `--cancel-after 12 --count-calls` the output becomes `result 0`, `calls 12`, `cancel not reached`, which shows that N is one too high. With `--cancel-after 11 --count-calls` the cancel goes out before the last call, and the program prints `cancel sent` if the monitor answers without an error. The result is then probably `FolderSyncConduit::kCancelled`, which `%d` prints as 268452881, but that is for the conduit to decide.

I make this an option instead of always printing the extra lines, because existing tests may compare the whole of standard output with `result N`. For the same reason I do not turn an unreached cancel into a non-zero exit code: a test may pass a large N on purpose to mean that the sync should finish. The new lines come after the result line and before the existing `std::fflush(stdout)`, so they are flushed before the session is ended.

The counter and the cancel outcome have to move out of the inner block, since they are printed after the conduit is gone. This is also the safe order for the references that the observer captures, because both variables outlive the conduit. I install the observer on each run and drop the `cancelAfter >= 0` guard around it. The default of -1 can never equal a count that starts at 0, and neither can any other negative number, so a run without a cancel point only counts. The cancel line keeps its own `cancelAfter >= 0` check, so `--count-calls` alone prints nothing about a cancel that nobody asked for.

The outcome starts as `not reached` and changes only inside the branch that sends the cancel. `isOk()` on the reply separates `sent` from `failed`, and the latter covers a missing monitor, an error answer and the 10-second time-out alike. In the failed case the status bit has already been set locally, so the conduit may still stop; the line speaks only about the message to the monitor. The header comment also gains the fact that N counts from 0, which the comparison already implies but the present wording, "N-th card call", leaves open.

A test should pin down three things. The first is that a run without `--count-calls` still prints only the result line. The second is that, for an uncancelled count of M, a fresh run with `--cancel-after M` reports `cancel not reached`, while M - 1 reports `cancel sent` against a working monitor. The third is that `--count-calls` without a cancel point prints no cancel line. The count itself should be taken from a run and not hard-coded, because it probably shifts whenever the conduit's card handling changes.

@@ -2,7 +2,12 @@
 // handheld: takes Conduitor's identity, runs the folder-sync conduit once
 // for the current handheld user and ends the session. Prints "result N".
 //   --cancel-after N   cancels the sync (as the main application's Cancel
-//                      does) just before the conduit's N-th card call
+//                      does) just before the conduit's N-th card call,
+//                      counted from 0
+//   --count-calls      also prints "calls N", the number of card calls the
+//                      conduit made, and with --cancel-after one of
+//                      "cancel sent", "cancel failed" (the monitor did not
+//                      answer it, or with an error) and "cancel not reached"
 
 #include "Bundle.h"
 #include "BusCall.h"
@@ -24,11 +29,14 @@
     QApplication app(argc, argv);
     Kx::Bundle::initializeMainBundle(QStringLiteral("com.kestrix.corvane.conduitor"), QStringLiteral("Conduitor"));
     long cancelAfter = -1;
+    bool countCalls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
             cancelAfter = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--count-calls") == 0) {
+            countCalls = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: FolderSyncSimProgram [--cancel-after N]\n");
+            std::printf("usage: FolderSyncSimProgram [--cancel-after N] [--count-calls]\n");
             return 0;
         } else {
             std::fprintf(stderr, "FolderSyncSimProgram: unknown argument %s\n", argv[i]);
@@ -37,22 +45,30 @@
     }
 
     int32_t result = 0;
+    // Outside the block: the observer's references must outlive the conduit.
+    long calls = 0;
+    const char *cancelOutcome = "not reached";
     {
         FolderSyncConduit conduit;
-        long calls = 0;
-        if (cancelAfter >= 0) {
-            conduit.setCardCallObserver([&calls, cancelAfter] {
-                if (calls++ != cancelAfter)
-                    return;
-                SyncManager::manager()->setStatusBits(1);
-                (void)Kx::callMember(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.monitor.cancel-%@")),
-                                     QStringLiteral("com.kestrix.corvane.TransportMonitorProtocol"),
-                                     QStringLiteral("CancelSync"), {}, std::chrono::seconds(10));
-            });
-        }
+        // A negative cancelAfter matches no call: the observer only counts.
+        conduit.setCardCallObserver([&calls, &cancelOutcome, cancelAfter] {
+            if (calls++ != cancelAfter)
+                return;
+            SyncManager::manager()->setStatusBits(1);
+            const Kx::BusReply reply =
+                Kx::callMember(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.monitor.cancel-%@")),
+                               QStringLiteral("com.kestrix.corvane.TransportMonitorProtocol"),
+                               QStringLiteral("CancelSync"), {}, std::chrono::seconds(10));
+            cancelOutcome = reply.isOk() ? "sent" : "failed";
+        });
         result = conduit.openConduitWithProgress(nullptr, nullptr);
     }
     std::printf("result %d\n", result);
+    if (countCalls) {
+        std::printf("calls %ld\n", calls);
+        if (cancelAfter >= 0)
+            std::printf("cancel %s\n", cancelOutcome);
+    }
     std::fflush(stdout);
     VFSManager::releaseManager();
     // Only a caller that joined the session may end it.
